When event numbering reaches the 64-bit maximum, write_event_block carries on at sequence 0 and produces a block that read_event_block refuses, so the receiver drops the whole snapshot. The block should end at the last sequence that fits, and the returned count should reflect that.

The writer accepts an event when event.sequence equals base + 1 + written. That sum is unsigned 64-bit arithmetic, so it wraps to 0 once base + written has reached UINT64_MAX. An event numbered 0 then passes as the next in the run. The reader does not accept such a run: it refuses any block where base is greater than UINT64_MAX - count. The two sides therefore disagree, and the comment in the writer already says what a refused block costs: the whole snapshot is dropped, every tick, until the event expires.

Take base = UINT64_MAX - 1 with two otherwise valid events numbered UINT64_MAX and 0, and a budget that holds both. At present both are written, the count is 2, and the reader refuses the block because base exceeds UINT64_MAX - 2. With the change, the first event still fits and the second ends the block, so the count is 1 and the reader's sequence test passes. With base = UINT64_MAX and one event numbered 0, the present count is 1 and the block is refused. The new count is 0, which the sequence test accepts.

I put the limit into one small predicate, sequences_fit, that both functions call, because this fault comes from the rule existing on the reading side alone. The writer asks about written + 1 entries before it compares the sequence. Loosening the reader instead would change what the wire format accepts, and the event numbered 0 would still not follow its base. The check does not belong in wire_event_encodable either, since that function receives neither the base nor the position in the block.

For the reader, the new condition is the exact equivalent of the old one, so it accepts and refuses the same blocks. Away from the maximum, the extra test in the writer always passes. A test should pin down both examples, checking the returned count and that the block reads back, and should also cover a run whose last event is exactly UINT64_MAX.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kMaxTimedDuration = 32;
 
 bool finite(const WireVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sequences count up from base + 1, so `count` entries end at base + count. That must not pass the
+// 64-bit maximum: a wrapped run would go on at 0, which does not follow its base. The writer and
+// the reader both apply the limit through here, so they agree on where a run has to end.
+bool sequences_fit(std::uint64_t base, std::size_t count) { return base <= UINT64_MAX - count; }
 
 // Types that must carry a duration of 1 to kMaxTimedDuration; the other types must carry 0.
 bool timed_type(std::uint8_t type) {
@@ -274,10 +279,11 @@
     std::size_t left = budget;
     for (std::size_t i = 0; events != nullptr && i < count && written < kEventBlockMaxEntries && left != 0; ++i) {
         const WireEvent& event = events[i];
-        // Sequences are implicit (base + 1 + i), so a gap ends the block. An
-        // event the decoder would refuse ends it too: sending it would make the
-        // receiver drop the whole snapshot, every tick, until it expires.
-        if (event.sequence != base + 1 + written ||
+        // Sequences are implicit (base + 1 + i), so a gap ends the block, and so
+        // does running out of 64-bit sequences. An event the decoder would
+        // refuse ends it too: sending it would make the receiver drop the whole
+        // snapshot, every tick, until it expires.
+        if (!sequences_fit(base, written + 1) || event.sequence != base + 1 + written ||
             !wire_event_encodable(event, snapshot_tick, snapshot_generation)) {
             break;
         }
@@ -308,7 +314,7 @@
     std::uint8_t count = 0;
     // The count is bounded before it indexes out.events. The last sequence is base + count, so the
     // final test keeps the numbering from wrapping past the 64-bit maximum.
-    if (!in.u64(base) || !in.u8(count) || count > kEventBlockMaxEntries || base > UINT64_MAX - count) {
+    if (!in.u64(base) || !in.u8(count) || count > kEventBlockMaxEntries || !sequences_fit(base, count)) {
         return false;
     }
     out.base_sequence = base;
